Matching scenario names against the command line is harder to follow than it needs to be. The code that passes a word hands back only its length, so the caller has to work out where the word began by subtracting from the position behind it. The program's own word is also skipped again for each scenario that is checked, in both rounds. Please simplify this so that a word comes back as something usable directly, and the program's word is dropped once at startup. Which scenarios are played, their order and the log lines must stay as they are.

PassWord does two jobs through two channels: it moves a position through the pointer At and returns the length of the word it passed. It knows where the word starts, because it keeps that in the local start, but it gives that value up when it returns. IsWanted therefore has to rebuild it with Line->Buffer + at - length. That is correct, but a reader can only confirm it by knowing that At stands exactly behind the word after the call.

The second awkwardness is where the program's word is dealt with. IsWanted starts at position 0 every time, so it must first call PassWord and ignore the result before it reaches any scenario name. Play calls IsWanted for each entry of Scenarios, and NtProcessStartup calls Play once plainly and, when the check device opens, again for the jolts. The line does not change in between, so skipping the program belongs in NtProcessStartup, where the line is fetched.

I want one small type for a stretch of the command line, with a Begin and an End pointer, and I call it LinePart. It serves both for what is left of the line and for a single word. TakeWord then takes the first word off the rest and returns it whole, and an empty word means that the rest held nothing but spaces or was empty. IsWord receives that word instead of a pointer and a separate length, and the subtraction disappears.

I considered using UNICODE_STRING for the same purpose, since the line already is one. Its Length is a USHORT counted in bytes, so every step would need a conversion between bytes and characters, plus a narrowing cast when the remainder is shortened. It also carries MaximumLength, which has no meaning for a part of a line. Adding an output parameter for the start to PassWord would remove the subtraction, but the three loose values would remain. Two pointers need only one conversion from bytes, at startup.

Take the line "prog open close", which is 15 characters, and the scenario name "close". Today the first PassWord moves at to 4, the next returns 4 with at at 9, so the word starts at 5 and does not match. The one after that returns 5 with at at 15, the word starts at 10, and IsWanted returns true. With the new code, startup takes "prog" and leaves the part from character 4 on. IsWanted then gets the parts 5 to 9 and 10 to 15 directly, and it returns true on the second.

For the line "prog" alone, PassWord returns 0 at the first test of the loop, named stays false, and every scenario is wanted. In the new form the part behind the program is empty, the first TakeWord returns an empty word, and the result is the same. An entirely empty line behaves alike, because taking the program from it simply takes nothing. Extra spaces before, between or behind the words are skipped by the same first loop as before. A word such as "op" still does not match "open", since IsWord requires both the word and the name to be at their end.

LinePart goes by value into Play and IsWanted, and that matters. IsWanted consumes its own copy while it looks for a name, so the next scenario sees all the names again, and the second call of Play starts from the same names as the first. Passing a pointer to the shared part would let the first check use the names up, and later scenarios would then look as if nothing had been named. The names are still scanned for each scenario, which is fine for a short command line.

Only static functions change their signatures, and NtProcessStartup keeps its own, so nothing outside has to follow. The comment above IsWanted speaks of the whole command line and has to be reworded, because the function now sees only what stands behind the program. A test should pin down a line with only the program, one with two names where the second matches, one with repeated spaces, and a word that is merely the beginning of a scenario's name. It should also check that both rounds select the same scenarios.

@@ -7,45 +7,49 @@
 constexpr ULONG PEB_PARAMETERS = 0x20;
 constexpr ULONG PARAMETERS_COMMAND_LINE = 0x70;
 
-// Passes a word of the line; its length, or 0 at the end.
-static ULONG PassWord(const UNICODE_STRING *Line, ULONG *At) {
-  ULONG count = Line->Length / sizeof(WCHAR);
-  while (*At < count && Line->Buffer[*At] == L' ') {
-    ++*At;
+// A part of the command line, from Begin up to End.
+struct LinePart {
+  const WCHAR *Begin;
+  const WCHAR *End;
+};
+
+// Takes the first word off the rest; an empty one at the end.
+static LinePart TakeWord(LinePart *Rest) {
+  while (Rest->Begin != Rest->End && *Rest->Begin == L' ') {
+    ++Rest->Begin;
   }
-  ULONG start = *At;
-  while (*At < count && Line->Buffer[*At] != L' ') {
-    ++*At;
+  LinePart word = {Rest->Begin, Rest->Begin};
+  while (word.End != Rest->End && *word.End != L' ') {
+    ++word.End;
   }
-  return *At - start;
+  Rest->Begin = word.End;
+  return word;
 }
 
-static bool IsWord(const WCHAR *Word, ULONG Length, const char *Name) {
-  ULONG i = 0;
-  while (i < Length && Word[i] == static_cast<WCHAR>(Name[i]) && Name[i] != 0) {
-    ++i;
+static bool IsWord(LinePart Word, const char *Name) {
+  while (Word.Begin != Word.End && *Word.Begin == static_cast<WCHAR>(*Name) && *Name != 0) {
+    ++Word.Begin;
+    ++Name;
   }
-  return i == Length && Name[i] == 0;
+  return Word.Begin == Word.End && *Name == 0;
 }
 
-// Behind the program the command line names it, or nothing.
-static bool IsWanted(const UNICODE_STRING *Line, const char *Name) {
-  ULONG at = 0;
-  PassWord(Line, &at);
+// It is among the names, or there are none.
+static bool IsWanted(LinePart Names, const char *Name) {
   bool named = false;
-  while (ULONG length = PassWord(Line, &at)) {
+  for (LinePart word = TakeWord(&Names); word.Begin != word.End; word = TakeWord(&Names)) {
     named = true;
-    if (IsWord(Line->Buffer + at - length, length, Name)) {
+    if (IsWord(word, Name)) {
       return true;
     }
   }
   return !named;
 }
 
-static void Play(const UNICODE_STRING *Line, const char *Suffix) {
+static void Play(LinePart Names, const char *Suffix) {
   for (ULONG i = 0; i < ScenarioCount; ++i) {
     const Scenario *scenario = &Scenarios[i];
-    if (!IsWanted(Line, scenario->Name)) {
+    if (!IsWanted(Names, scenario->Name)) {
       continue;
     }
     VxLog("scenario %s%s begins", scenario->Name, Suffix);
@@ -69,7 +73,9 @@
 extern "C" void NtProcessStartup(PUCHAR Peb) {
   PUCHAR parameters = *reinterpret_cast<PUCHAR *>(Peb + PEB_PARAMETERS);
   auto *line = reinterpret_cast<UNICODE_STRING *>(parameters + PARAMETERS_COMMAND_LINE);
-  Play(line, "");
+  LinePart names = {line->Buffer, line->Buffer + line->Length / sizeof(WCHAR)};
+  TakeWord(&names);  // the program
+  Play(names, "");
   NTSTATUS status;
   HANDLE check = VxOpen(VXCHECK_DEVICE, &status);
   if (check != nullptr) {
@@ -78,7 +84,7 @@
     VxLog("jolts by the seed %lu", static_cast<ULONG>(seed));
     VxControl(check, &io, IOCTL_VXCHECK_JOLTS, &seed, sizeof(seed), 0);
     VxWait(&io);
-    Play(line, "+jolts");
+    Play(names, "+jolts");
     VxCheckCounts counts = {};
     VxControl(check, &io, IOCTL_VXCHECK_COUNTS, nullptr, 0, sizeof(counts));
     VxWait(&io);
